The test for automatic tickets holding a pilot out of play should cover more of what the user is told when a run is refused. Today every rejected set has a single bad ticket, so neither the plural message for several plain columns nor a bad system ticket behind a good one is checked. It also never checks that the same printer can print a good set after a refusal. When a case fails, the output should say which case it was and, if no error was thrown, that one was expected.

The test walks a table of ticket sets paired with the message expected for each, where an empty message means the set can be printed. For a set that must be refused, it compares the result of `ControllaSchedineAutomatiche` with the text, then expects `StampaSchedineAutomatiche` to throw a `TErroreStampa` with the same text and the surface to record no document. That is a sound base, but the table holds only three refusals, and each of them concerns one bad ticket: one plain column, one variable pilot, one fixed pilot.

The first gap is the wording for several columns. The message for plain tickets has two forms. The singular, "1 colonna contiene piloti fuori gioco (3 6 1 9 5 19 2 23) e non può essere stampata.", is pinned. The plural is documented with the check for plain columns: it changes the verbs and introduces the quoted column with "la prima:". No row of the table reaches it, so a mistake in the count, in the agreement or in the choice of the quoted column would pass unnoticed here. I derive the new set from the singular one by queueing 1 2 3 4 5 6 7 24 after it. With 23 pilots in play and 23 excluded, both columns are bad for different reasons, and the expected text is "2 colonne contengono piloti fuori gioco (la prima: 3 6 1 9 5 19 2 23) e non possono essere stampate."

The second gap is position. Both system cases alter `Sistemi[0]`, so a check that looked only at the first system ticket would still satisfy them. I add a set whose first system ticket is good and whose second has pilot 23 in a fixed place. I also empty its plain list, because the generator hands over either plain tickets or system tickets, so a set of systems alone is the realistic one. The expected message is the one for pilot 23. If tickets were checked one at a time while printing, the first system ticket would already have opened a document, and the existing assertion on `Documenti` would catch it.

With this row, two cases expect exactly the same text, so the message no longer identifies the case. Even now, a failing `EXPECT_TRUE(r.Documenti.empty())` does not say which set was being tried. I therefore give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so every assertion in that iteration carries it. A small local struct reads better than nesting a third value into the `std::pair`, and it needs no further include.

The line reached when nothing is thrown has a similar weakness. It reports only the expected message, for instance "Il pilota 24 è fuori gioco: la schedina di sistema non può essere stampata.", which reads as though that error had occurred. I put "no error thrown; expected: " in front of it, so the output states the actual fault.

After a refusal I also want to pin the state left behind. The contract says a ticket that cannot be marked stops the run before anything is drawn, so besides the empty document list I assert that `Segni` is empty and that `p.InCorso()` is false. Then I print the good set on the same printer, surface and control object. Its two jobs must be the only documents recorded. This is what a user does after correcting the tickets, and it would expose a printer left inside a half-open job.

I leave some cases out on purpose. When a plain column and a system ticket are both bad, the declarations do not say which message wins, and a test should not invent that rule. I also avoid surface failures in the middle of a job, since what is left recorded then depends on the cleanup in the printing code, which still has to be checked separately.

All the existing rows and assertions stay, with the same sets and the same texts. The opening comment of the file gains the point that the printer remains usable after a refusal, because the test now covers that as well.

@@ -1,7 +1,7 @@
 /*
  * Tests printing the generated tickets: plain columns go out as one job and each system ticket as
  * a job of its own, while a check run first rejects any ticket holding a pilot out of play, so a
- * failing set throws before any document is started.
+ * failing set throws before any document is started and the printer can still print a good one.
  */
 #include <gtest/gtest.h>
 
@@ -51,24 +51,43 @@
     TSchedineDaStampare fissa = buone;
     // 24 is past the 23 pilots in play.
     fissa.Sistemi[0].Fissa[0] = 24;
+    TSchedineDaStampare dueSemplici = semplice;
+    // A second bad column: both are counted and the first one is quoted.
+    dueSemplici.Semplici.Accoda(TColonna{1, 2, 3, 4, 5, 6, 7, 24});
+    TSchedineDaStampare ultima = buone;
+    // System tickets alone, the bad one after a good one.
+    ultima.Semplici.Svuota();
+    ultima.Sistemi.push_back(sistema);
+    ultima.Sistemi[1].Fissa[1] = 23;
 
     const TPilotiInGioco piloti(23, 23);
     TOpzioniSchedine o;
     o.NumeroPiloti = 23;
     o.PilotaEscluso = 23;
-    for (const auto& [schedine, messaggio] :
-         std::vector<std::pair<TSchedineDaStampare, std::string>>{
-             {buone, ""},
-             {semplice,
+    struct TCaso {
+        const char* Nome;  // told by every failure of the case
+        TSchedineDaStampare Schedine;
+        std::string Messaggio;
+    };
+    for (const auto& [nome, schedine, messaggio] : std::vector<TCaso>{
+             {"every ticket good", buone, ""},
+             {"excluded pilot in a plain column", semplice,
               "1 colonna contiene piloti fuori gioco (3 6 1 9 5 19 2 23) e non può "
               "essere stampata."},
-             {variabile,
+             {"two plain columns out of play", dueSemplici,
+              "2 colonne contengono piloti fuori gioco (la prima: 3 6 1 9 5 19 2 23) e non "
+              "possono essere stampate."},
+             {"excluded variable pilot", variabile,
               "Il pilota 23 è fuori gioco: la schedina di sistema non può essere "
               "stampata."},
-             {fissa,
+             {"fixed pilot past the count", fissa,
               "Il pilota 24 è fuori gioco: la schedina di sistema non può essere "
               "stampata."},
+             {"second system ticket out of play", ultima,
+              "Il pilota 23 è fuori gioco: la schedina di sistema non può essere "
+              "stampata."},
          }) {
+        SCOPED_TRACE(nome);
         // An empty message means every ticket can be printed.
         EXPECT_EQ(ControllaSchedineAutomatiche(schedine, piloti), messaggio);
         TSuperficieRegistrata r;
@@ -84,10 +103,15 @@
             // The print throws the same message the check gives, and the surface records no
             // document.
             StampaSchedineAutomatiche(p, schedine, TTaratura{}, o, k);
-            ADD_FAILURE() << messaggio;
+            ADD_FAILURE() << "no error thrown; expected: " << messaggio;
         } catch (const TErroreStampa& e) {
             EXPECT_EQ(e.what(), messaggio);
         }
         EXPECT_TRUE(r.Documenti.empty());
+        EXPECT_TRUE(r.Segni.empty());
+        EXPECT_FALSE(p.InCorso());
+        // The refusal leaves the printer usable: the good set then prints its two jobs.
+        EXPECT_TRUE(StampaSchedineAutomatiche(p, buone, TTaratura{}, o, k));
+        EXPECT_EQ(r.Documenti.size(), 2u);
     }
 }
